Set-up accepts some answers that it cannot use as typed, and says nothing about it. A doors title such as ARENAS, CAVES AND DUNGEONS, typed without quotes, is stored as ARENAS. The door batch file and the main messages file can be left without a name. A negative number of nodes is accepted, although the node configuration reader refuses it later. The sysop should learn the reason at the question and be asked again, instead of finding a cut title or an unusable node afterwards. Yes/no questions should keep accepting replies like "Yes, please".

The common cause is that the dialogue checks the form of some answers but not whether the answer survives as typed. `askText` hands the typed line to a `FieldReader`, reads one text field and returns true. It never looks at whether the line held anything more. `askNumber` returns as soon as `parseInt16` succeeds, so any signed 16-bit number passes for any question.

The comma case is the most misleading one. By the field rule, a text that does not begin with a double quote ends at the next comma. With the present lines, `ARENAS, CAVES AND DUNGEONS` typed at the doors title question puts `ARENAS` in `doorsTitle`, and the dialogue moves on to the RBBS path. With quotes around it, the same title is read whole. Nothing in the prompt mentions the quotes, so a sysop has no reason to suspect the loss.

I could drop the field rule and store the typed line as it is. That would change what quoted answers give, because the quotes would become part of the value, and sysops who already quote their titles would get a different result. Keeping the rule and reporting the loss is the smaller change: answers that are read whole today keep their values.

`FieldReader` already offers what the check needs. After `readText`, `atEnd()` tells whether the field and its separator used up the line. For the unquoted title it is false, because ` CAVES AND DUNGEONS` is still waiting. For the quoted title it is true. It also catches text behind a closing quote, such as `"ARENAS" AND CAVES`, where the value would stop at the quote without any comma being involved.

For that reason the message does not blame the comma. It shows the part that would be kept and asks for the answer without commas, or with double quotes around all of it. For the title above, the sysop reads that only `ARENAS` would be kept, and the same prompt comes back. Typing the quoted form then stores `ARENAS, CAVES AND DUNGEONS`. A lone comma at the very end of an answer is still accepted, since no words are lost with it.

The yes/no questions must not get this check. At the confirmation, `Yes, please` gives `Yes` today, whose first letter counts as a yes, and `No, thanks` at the shell question gives `No`, which turns the shell off. Both are clear replies, and the text behind the comma carries nothing to store. So I split the function: `askField` does the present job and can report a cut, and `askText` is built on it and insists on the whole answer. The confirmation and the shell question call `askField`.

I give the strict behaviour to the name `askText` instead of adding a strict variant beside it. The text questions that already call `askText` then get the check without being touched, and a question added later gets it by default. Only the two places that want the loose reading have to say so.

The node number is a text answer too, but it has its own loop and its own explanation. Today `1,2` is cut to `1` before `isNodeText` sees it, so set-up quietly goes on with node 1. I make `askNodeNumber` use `askField` and look at the cut flag, so `1,2` gets the existing message that a node number is letters and digits only. That message already fits the case, and using it avoids two explanations for one mistake.

Blank answers need more care, because a blank is not wrong everywhere. An empty doors title is a matter of taste, and an empty reply at the shell question is defined to keep the shell on. The door batch file and the main messages file are different: each answer is the name of a file, and a file without a name is of no use to RBBS or to the menu. Those two questions ask again on a blank, and the others keep their present behaviour. I leave the RBBS path among the others, because a blank path might be meant as the current directory, and that would have to be checked where the path is joined.

A quoted string of blanks would pass a plain `empty()` test, because the quotes preserve what is between them. I therefore test for an answer with no character other than a blank. Pressing Enter, typing `""` and typing `"  "` then lead to the same message at those two questions.

The rule for blanks travels as a small enum with a default, not as a bare bool, so the batch file question and the messages file row say what they mean. `TextQuestion` gets a matching member with a default initializer. Rows that give only a prompt and a target therefore stay valid as they stand, and the title and path rows need no extra word.

The number of nodes has a range of its own. `readNodeConfig` documents a count outside 0 to `kMaxNodeCount` as `kOverflow`, yet `-2` at this prompt passes `parseInt16` and lands in `nodeCount`. With the new lines `askNumber` takes a lower and an upper bound, and this question passes 0 and `kMaxNodeCount`, which is 32767. Typing `-2` now brings the request for a whole number from 0 to 32767, and typing `2` is stored as before. I keep 0 valid because the reader accepts it, and a stricter rule here would make the two disagree.

The bounds default to -32768 and 32767, so the log type, which is documented to take any value, still accepts what it accepts today, and the message built from the default bounds reads exactly as the fixed one does. The number is parsed into a local variable and stored only when it is in range, so a refused value never reaches the caller's field. The end of the input still makes each of these functions return false, also in the middle of a repeated question, so a script whose input runs out ends with `kEnded` and does not loop.

One consequence is that a scripted run which feeds an unquoted comma, a blank file name or a negative node count now needs one more line at that point, or its later answers shift by one question. That is unavoidable when a question is asked again, and such a run was producing a faulty node anyway. Tests should pin the unquoted title followed by its quoted form, `1,2` followed by `1` for the node, a blank followed by a name for both files, and `-2` followed by `2` for the node count. They should also show that `Yes, please` still proceeds and that `No, thanks` still gives `N` for the shell.

@@ -43,17 +43,46 @@
 
   void line(std::string_view text) { writeLine(p_.console, text); }
 
+  // What a text question does with a blank answer.
+  enum class Blank {
+    kTaken,       // stored as it is
+    kAskedAgain,  // refused: the answer names a file
+  };
+
   // The prompt, one blank, and the answer typed behind it as one input field:
   // blanks around it dropped, double quotes around a text that holds commas.
+  // *cut, when asked for, tells whether more was typed behind that field, as
+  // in ARENAS, CAVES without the quotes, where the field is ARENAS alone.
   // False when the input has ended.
-  bool askText(std::string_view prompt, std::string* answer) {
+  bool askField(std::string_view prompt, std::string* answer, bool* cut = nullptr) {
     p_.console.write(prompt);
     p_.console.write(" ");
     std::string typed;
     if (!p_.keyboard.readLine(&typed)) return false;
     FieldReader field(typed);
     if (!field.readText(answer).ok()) answer->clear();
+    if (cut != nullptr) *cut = !field.atEnd();
     return true;
+  }
+
+  // A text that is kept as it was typed. An answer that would lose its end,
+  // and a blank one where the question needs a name, is asked again after a
+  // word on the reason. False when the input has ended.
+  bool askText(std::string_view prompt, std::string* answer, Blank blank = Blank::kTaken) {
+    for (;;) {
+      bool cut = false;
+      if (!askField(prompt, answer, &cut)) return false;
+      // Blanks between double quotes are part of the value, but no name.
+      const bool isBlank = answer->find_first_not_of(' ') == std::string::npos;
+      if (cut) {
+        line("Only this much of that answer would be kept: " + *answer);
+        line("Type it without commas, or with double quotes around all of it.");
+      } else if (isBlank && blank == Blank::kAskedAgain) {
+        line("This name cannot be left blank.");
+      } else {
+        return true;
+      }
+    }
   }
 
   // The node number, asked until it is letters and digits only: it goes into
@@ -62,22 +91,31 @@
   bool askNodeNumber(std::string* answer) {
     for (;;) {
       line("");
-      if (!askText("Node number to initialize:", answer)) return false;
-      if (isNodeText(*answer)) return true;
+      bool cut = false;
+      if (!askField("Node number to initialize:", answer, &cut)) return false;
+      // 1,2 is no node number, though its first field is one.
+      if (!cut && isNodeText(*answer)) return true;
       line("");
       line("A node number is letters and digits only, such as 1 or 01.");
     }
   }
 
-  // A whole number for a signed 16-bit field; anything else is asked again.
-  bool askNumber(std::string_view prompt, int* value) {
+  // A whole number from low to high, which lie within a signed 16-bit field
+  // and are its limits unless the question has a range of its own; anything
+  // else is asked again, and *value is set by a number in the range only.
+  bool askNumber(std::string_view prompt, int* value, int low = -32768, int high = 32767) {
     for (;;) {
       p_.console.write(prompt);
       p_.console.write(" ");
       std::string typed;
       if (!p_.keyboard.readLine(&typed)) return false;
-      if (parseInt16(typed, value)) return true;
-      line("Please type a whole number from -32768 to 32767.");
+      int number = 0;
+      if (parseInt16(typed, &number) && number >= low && number <= high) {
+        *value = number;
+        return true;
+      }
+      line("Please type a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ".");
     }
   }
 
@@ -98,14 +136,16 @@
   d.line("You are about to initialize 'The Velmora's lair' menu system.");
   d.line("");
   std::string confirm;
-  if (!d.askText("Do you wish to do this?", &confirm)) return SetupChoice::kEnded;
+  // The first field is enough for a yes or no: "Yes, please" is a yes.
+  if (!d.askField("Do you wish to do this?", &confirm)) return SetupChoice::kEnded;
   if (confirm.empty() || (confirm[0] != 'Y' && confirm[0] != 'y')) return SetupChoice::kDeclined;
 
   if (!d.askNodeNumber(&a->nodeNumber)) return SetupChoice::kEnded;
 
   d.line("");
   d.line("Enter the name of the 'bat' file that RBBS will use to call the menu");
-  if (!d.askText("program (ex: DOORS.BAT):", &a->doorBatchName)) return SetupChoice::kEnded;
+  if (!d.askText("program (ex: DOORS.BAT):", &a->doorBatchName, Dialogue::Blank::kAskedAgain))
+    return SetupChoice::kEnded;
 
   d.line("");
   d.line("Select the type of door log you wish to use:");
@@ -116,7 +156,9 @@
 
   d.line("");
   std::string shell;
-  if (!d.askText("Do you wish to call the door in a shell (Y/N)", &shell)) return SetupChoice::kEnded;
+  // As at the confirmation, the first field decides: "No, thanks" is a no.
+  if (!d.askField("Do you wish to call the door in a shell (Y/N)", &shell))
+    return SetupChoice::kEnded;
   // N or NO in any case turns the shell off; everything else keeps it on.
   a->useShell = useShellFromAnswer(shell);
 
@@ -124,19 +166,24 @@
   struct TextQuestion {
     std::string_view prompt;
     std::string* answer;
+    Dialogue::Blank blank = Dialogue::Blank::kTaken;
   };
   const TextQuestion texts[] = {
       {"Enter the title of the doors area (ex: ARENAS FOR THE BRAVE):", &a->doorsTitle},
       {"Enter the drive & path your RBBS software is on (ex: C:\\RBBS):", &a->rbbsPath},
-      {"Enter the name of your main messages file (ex: MESSAGES):", &a->messagesFile},
+      {"Enter the name of your main messages file (ex: MESSAGES):", &a->messagesFile,
+       Dialogue::Blank::kAskedAgain},
   };
   for (const TextQuestion& q : texts) {
     d.line("");
-    if (!d.askText(q.prompt, q.answer)) return SetupChoice::kEnded;
-  }
-
-  d.line("");
-  if (!d.askNumber("Enter the number of nodes (ex: 2):", &a->nodeCount)) return SetupChoice::kEnded;
+    if (!d.askText(q.prompt, q.answer, q.blank)) return SetupChoice::kEnded;
+  }
+
+  d.line("");
+  // The range that readNodeConfig takes: a node set up with any other count
+  // would have a configuration file that cannot be read back.
+  if (!d.askNumber("Enter the number of nodes (ex: 2):", &a->nodeCount, 0, kMaxNodeCount))
+    return SetupChoice::kEnded;
 
   d.line("");
   d.line("Enter the minimum security level to be exempt from the message/call ratio");
